A VXI-11 search takes little notice when its own socket calls go wrong. With no broadcast address to ask, or with every send refused, it still waits its full time for answers that cannot come. A poll that keeps failing makes it spin until that time is up. If a datagram reported as ready is then discarded, the search can block in the receive call, deaf to cancellation and to its own time limit. In these cases the search should end early or carry on without blocking. One refused network must not stop the others from being asked.

`Find` sends one call to each address from `BroadcastAddresses()`, then loops until `m_waitMs` passes or `cancelled` is set. The loop assumes that the calls went out, that `poll` either sees a datagram or times out, and that a datagram seen by `poll` is still there for `recvfrom`. Each of these assumptions can fail, and the present code has no answer for any of them.

The first gap is the sending side. The `send` lambda ignores what `::sendto` returns, and its comment gives a sound reason: a failure on one network must not keep the others from getting the call. But ignoring the result also hides the case where no network took it. With the default wait of 1000 ms and an empty `targets`, the loop runs about twenty polls of `CANCEL_SLICE_MS` and reports nothing. The same happens when every `sendto` returns -1, for instance because the network is unreachable.

An empty `targets` is the simple case: the list is built once and does not change during the search, so I return straight after building it. A failed `setsockopt` for `SO_BROADCAST` is just as clear, because the existing comment says that the option must be on before `sendto` may target a broadcast address. Returning there loses no result that could have been found.

Refused sends need more care. A send can fail for a passing reason, such as a full queue or a link that is just coming up, and the second round at `RESEND_AFTER_MS` may well succeed. So I do not give up after the first round. The lambda reports whether at least one target took the call, `reached` remembers that over both rounds, and the search ends only when the second round has also failed everywhere. When every `sendto` fails, a 1000 ms search then stops at the first pass of the loop after 300 ms instead of using the whole second.

Inside the lambda and in the resend branch, the order of the operands matters. Writing `sent || SendCall(...)` would short-circuit and skip the remaining networks once one had taken the call, and `reached || send()` would skip the second round altogether. I therefore put the call on the left in both places, so every target is tried in both rounds, as it is today. With two targets of which the first fails, the second still gets its datagram, `reached` becomes true and the search runs its normal time.

An interrupted `sendto` is a separate case. When a signal arrives before the datagram is taken, the call returns -1 with `EINTR`, which says nothing about the network. `SendCall` repeats the call then, so that an interruption does not count as a refusal. Any other error counts as not sent, and so does a length that differs from the one asked for.

The second gap is `poll`. The condition `<= 0` treats a timeout and a failure alike and goes round again. For a timeout that is right, since 50 ms have passed. A failure returns at once, so if it persists, the loop runs without pause until `m_waitMs` is over and reads no answer in that time. Only `EINTR` deserves another round. For any other error I end the search, which keeps the instruments already passed to `found`. Sleeping and trying again would be possible, but it would keep a worker thread busy on a socket it cannot watch, with little hope of a result.

I give `WaitForAnswer` three outcomes because two are not enough: a datagram is ready, nothing came in this slice, or the wait itself failed. A `bool` would merge two of these again, which is how the present problem arises. `errno` is read directly after `poll`, before another call can change it, and this, like the `EINTR` test in `SendCall`, needs `<cerrno>`.

The third gap matters most for cancellation. On Linux, `poll` can report a UDP socket as readable and the kernel can then throw the datagram away, for example when its checksum proves wrong on reading. The socket is created without `SOCK_NONBLOCK` and `recvfrom` gets flags of 0, so the call then blocks until some other datagram arrives. If none does, neither `cancelled` nor the clock is looked at again, although the finder interface promises to return soon after `cancelled` turns true.

I pass `MSG_DONTWAIT` to `recvfrom` rather than opening the socket with `SOCK_NONBLOCK`. The flag limits the change to the one call that must not wait. A non-blocking socket would also affect `sendto`, which could then refuse a datagram merely because the send buffer is full at that moment, and that would turn up as an unreached network. When the datagram is gone, `recvfrom` returns -1, the existing `got <= 0` test takes it, and the loop goes back to checking `cancelled` and the time.

What a working network sees stays the same: the same call goes to the same port of the same addresses, at the start and again after 300 ms, and a datagram that does arrive goes through the same sender check. A search with a wait below 300 ms never reaches the second round, so with refused sends it simply runs out its short time, as it does now. The comment above `Find` must mention the early endings, and the one above the loop must stop saying that a failed poll goes round again.

A test can pin down part of this without faking system calls. Where `BroadcastAddresses()` is empty, such as in a network namespace with no interface up, `Find` with a long wait should return almost at once and report nothing. Where the loopback is up, a search should still keep to its wait, and setting `cancelled` from another thread should still end it soon. The failing `poll` and the discarded datagram are hard to provoke on demand, so those two probably have to rest on review.

@@ -18,6 +18,7 @@
 #include <vxi11.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -83,6 +84,35 @@
     std::int32_t raw;
     std::memcpy(&raw, &value, sizeof raw);
     return raw;
+}
+
+// Sends the call to the portmapper port of one broadcast address. False when the system did not
+// take the datagram, so that no host of that network can answer it.
+bool SendCall(int fd, const char *call, std::size_t length, std::uint32_t target)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(PORTMAPPER_PORT);
+    to.sin_addr.s_addr = target;
+    ssize_t sent = -1;
+    // An interrupted call says nothing about the network: it is made again.
+    do {
+        sent = ::sendto(fd, call, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(length);
+}
+
+// What one slice of waiting brought: a datagram, nothing yet, or a socket that cannot be watched.
+enum class EWait { Ready, Quiet, Failed };
+
+// Waits CANCEL_SLICE_MS at most. A signal only cuts the slice short.
+EWait WaitForAnswer(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, CANCEL_SLICE_MS);
+    if (count > 0)
+        return EWait::Ready;
+    return count == 0 || errno == EINTR ? EWait::Quiet : EWait::Failed;
 }
 
 } // namespace
@@ -153,7 +183,9 @@
 }
 
 // Runs until m_waitMs passes or cancelled is set, calling found once for each host that answers
-// with a port. Broadcasts go out once at the start and once more after 300 ms.
+// with a port. Broadcasts go out once at the start and once more after 300 ms. The search ends
+// early when no answer can come (no network to ask, or none that took the call in either round)
+// and when the socket can no longer be watched.
 void CVxi11Finder::Find(const std::function<void(const CFoundResource &)> &found,
                         const std::atomic<bool> &cancelled)
 {
@@ -162,7 +194,8 @@
         return;
     // SO_BROADCAST must be on before sendto may target a broadcast address.
     const int on = 1;
-    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (::setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return;
 
     // A random xid ties replies to this search; PortInAnswer rejects any other.
     const std::uint32_t xid = QRandomGenerator::global()->generate();
@@ -171,39 +204,45 @@
     if (callLength == 0)
         return;
     const std::vector<std::uint32_t> targets = BroadcastAddresses();
-    // The result of each sendto is not checked, so a failure on one network still lets the others
-    // get the call.
+    if (targets.empty())
+        return;
+    // Tells whether at least one network took the call. A failure on one network still lets the
+    // others get it.
     auto send = [&] {
-        for (const std::uint32_t target : targets) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(PORTMAPPER_PORT);
-            to.sin_addr.s_addr = target;
-            ::sendto(socket.Fd(), call, callLength, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        }
+        bool sent = false;
+        for (const std::uint32_t target : targets)
+            sent = SendCall(socket.Fd(), call, callLength, target) || sent;
+        return sent;
     };
 
     std::set<std::uint32_t> seen;
     QElapsedTimer clock;
     clock.start();
-    send();
+    bool reached = send();
     bool resent = false;
     // Each poll waits 50 ms at most, so a cancel is seen within about that time. A poll that times
-    // out or fails just goes round again.
+    // out or is interrupted just goes round again.
     while (!cancelled.load() && clock.elapsed() < m_waitMs) {
         if (!resent && clock.elapsed() >= RESEND_AFTER_MS) {
-            send();
+            reached = send() || reached;
             resent = true;
+            // Neither round got a call out: there is no answer to wait for.
+            if (!reached)
+                return;
         }
-        pollfd ready{socket.Fd(), POLLIN, 0};
-        if (::poll(&ready, 1, CANCEL_SLICE_MS) <= 0)
+        const EWait outcome = WaitForAnswer(socket.Fd());
+        if (outcome == EWait::Failed)
+            return;
+        if (outcome == EWait::Quiet)
             continue;
         // The buffer is one byte larger than the largest answer taken. A longer datagram is cut to
         // 513 bytes, which PortInAnswer then rejects as too long.
         char answer[MAX_ANSWER_BYTES + 1];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(socket.Fd(), answer, sizeof answer, 0,
+        // The system may still discard a datagram that poll reported, for a wrong checksum say:
+        // MSG_DONTWAIT keeps the call from blocking then.
+        const ssize_t got = ::recvfrom(socket.Fd(), answer, sizeof answer, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr *>(&from), &fromLength);
         // A portmapper answers from its own port.
         if (got <= 0 || fromLength != sizeof from || from.sin_family != AF_INET ||
